The page tests state whether a page has a text by comparing search positions with std::string::npos, so a check for presence and one for absence look almost alike. Make these checks read as plain yes-or-no statements, with the same conditions, so that a reversed check stands out.

These tests ask two simple questions about a page: does it hold a given text, and does it start with the line that stands for a missing template. The present lines answer both through positions. EXPECT_NE against std::string::npos means the text is there, and EXPECT_EQ against std::string::npos means it is not, so the reader has to translate a double negative each time. The missing-template check is the hardest to read, because rfind with position 0 is the old way to write a prefix test.

I add a small predicate, PageHolds, which does the same find and returns a bool, and I state the checks with EXPECT_TRUE and EXPECT_FALSE. For the prefix I use starts_with, which is available because the program already relies on C++20 with its defaulted comparison operators. I take the prefix from VELHtmlNotFoundPrefix, the generators' own constant, which has the same text as the literal in the test. I wrap it in UString so that ToUtf8 gets the type it probably already takes for the page. A substring matcher from a mocking library would also read well, but I do not know that these tests link one, and a three-line function is enough.

Take a page text "x password=y". Today find gives 2, and EXPECT_EQ fails because 2 is not npos. With the predicate the result is true, and EXPECT_FALSE fails. For a page without "MUE" where that part is expected, find gives npos, and EXPECT_NE fails showing the same huge number on both sides. Now the failure says false where true is expected, and the part and the page text still follow it.

The conditions stay exactly the same, including the empty page, which neither starts with the prefix nor holds any of the texts. One small thing is lost: a failing absence check no longer prints the offset of the unwanted text. I accept that, because the expression still names the text. No new case is needed, since the existing checks already exercise the predicate in both directions.

@@ -152,6 +152,11 @@
        },
        {"var velora = {", "\"lessonTimes\"", "\"newTeacherCodes\":[\"SCH\"]", "Elternabend"}},
   };
+}
+
+// Whether the page's text has APart anywhere in it.
+bool PageHolds(const std::string& APage, const std::string& APart) {
+  return APage.find(APart) != std::string::npos;
 }
 
 TEST_F(PlacardPagesTest, EachPageIsItsGeneratorsPageOnBothMethods) {
@@ -178,12 +183,13 @@
           ComputeRequestPeriod(Plan, Case.Type, Params, S.Context.Today());
       const std::string Text = ToUtf8(Page);
       EXPECT_EQ(Text, ToUtf8(Case.Alone(Plan, S.Context, Formats, Period)));
-      EXPECT_EQ(Text.rfind("Velora 6 Server: ", 0), std::string::npos) << "a template is missing";
+      EXPECT_FALSE(Text.starts_with(ToUtf8(UString(VELHtmlNotFoundPrefix))))
+          << "a template is missing";
       for (const std::string& Part : Case.Contains) {
-        EXPECT_NE(Text.find(Part), std::string::npos) << Part << "\n" << Text;
+        EXPECT_TRUE(PageHolds(Text, Part)) << Part << "\n" << Text;
       }
-      EXPECT_EQ(Text.find("password="), std::string::npos);
-      EXPECT_EQ(Text.find("Geheim"), std::string::npos);
+      EXPECT_FALSE(PageHolds(Text, "password="));
+      EXPECT_FALSE(PageHolds(Text, "Geheim"));
     }
   }
 }
@@ -192,14 +198,13 @@
 // password, never the password.
 TEST_F(PlacardPagesTest, LinksCarryTheKeyOfTheAccount) {
   const std::string ByPassword = ToUtf8(Ask(Admin.Client, S.PlanID, Index(1, 4, u"admin", u"Geheim")));
-  EXPECT_NE(ByPassword.find("username=admin&key=" + ToUtf8(MD5Hex(u"Geheim")) + "&"),
-            std::string::npos)
+  EXPECT_TRUE(PageHolds(ByPassword, "username=admin&key=" + ToUtf8(MD5Hex(u"Geheim")) + "&"))
       << ByPassword;
   TVELPlacardIndexRequest ByKey = Index(1, 4, u"admin", u"falsch");
   ByKey.Credentials.Key1 = MD5Hex(u"Geheim");
   const std::string KeyPage = ToUtf8(Ask(Admin.Client, S.PlanID, ByKey));
   EXPECT_EQ(KeyPage, ByPassword);
-  EXPECT_EQ(KeyPage.find("falsch"), std::string::npos);
+  EXPECT_FALSE(PageHolds(KeyPage, "falsch"));
 }
 
 TEST_F(PlacardPagesTest, WithoutObjectOrFormatNoPageIsBuilt) {
